The table filter benchmark states the same facts and steps in several places. The FAQ count of twenty and the chosen FAQ 7 appear separately in the table contents, the filter text and the expected count. Opening a table, storing a string field, reading the benchmark arguments, and installing and dropping the filter are each written out twice. Changing one copy alone makes the count check fail or the benchmarks drift apart. Please have each of these stated once. Benchmark names, arguments, counters, table contents and the timed work should stay as they are.

The benchmark depends on one small rule: record i gets the FAQName "FAQ " followed by i % 20, and the filter passes the records whose name is 'FAQ 7'. The present code writes that rule down three times. Build has the 20 inside an snprintf argument, AddFAQFilter has the 7 inside a filter literal, and BM_FilteredCount has both numbers again in n / 20 + (n % 20 >= 7 ? 1 : 0). Nothing ties these places together except a reader who notices all three.

The risk shows up as soon as somebody wants a different selectivity. Suppose only the modulus in Build changes from 20 to 25. With n = 10000 the table then holds 400 matching records, but BM_FilteredCount still expects 10000 / 20 = 500 and skips with "wrong count". The message points at the filter, while the real mistake is a formula nobody updated. With the numbers in one place, the same change makes the expected value 10000 / 25 = 400, which matches the table.

So I introduce FAQCount and FilteredFAQ as constants and derive everything else from them. FAQNameText gives the name for an FAQ number, FilterText is the filter built around that name, and PassingRecords holds the arithmetic for the expected count. For today's values the results are identical: record 27 still gets "FAQ 7" because 27 % 20 is 7, FilterText is FAQName = 'FAQ 7', and PassingRecords(10000) is 500 + 0 because the remainder 0 is below 7. For n = 10007 the remainder is 7, so both the old expression and the new function give 501.

Putting the formula behind a name makes one of its assumptions worth stating. Records are numbered from 1, so the remainder test is only right when the chosen FAQ is not 0. If FilteredFAQ were 0, every n would satisfy n % FAQCount >= 0 and the function would count a record 0 that does not exist: 501 for n = 10000 instead of 500. A value of 20 or more would match no record at all. A static_assert next to the constants rejects both cases at compile time, which is better than a puzzling "wrong count" while the benchmark runs.

The filter text needs some care because BM_FilteredCount installs the filter inside its timed loop. If I assembled the string there, every iteration would also pay for the concatenation, and the benchmark would measure something slightly different. FilterText is therefore a constant at namespace scope, built once before main runs. The parser takes its text as a string_view, so passing the finished string costs no more than passing the literal does.

The second group of repetitions is mechanical. Build and Table each create a TDataFile, set its file name, make it exclusive and open it. Exclusive use has to be set while the file is closed, so the order of these calls matters and should be written once. OpenTable does it and returns a unique_ptr. That suits Table, whose map already holds unique_ptr values, and it is necessary in any case, because a file handler cannot be copied. Build still closes its own object before it returns the name, so Table opens a finished table just as it does now.

Could Build simply hand its open object to Table and save the second open? It would be shorter, but it would also change the state in which the benchmarks find the table: the record cache would still hold what the appends left there, and the first measurements might differ for that reason. I keep the close followed by a fresh open, because this change is about the shape of the code and the figures should stay comparable.

The string fields in Build follow a third pattern: a zeroed char array, an snprintf, and a PutField. PutText replaces both copies. It uses a buffer of 101 bytes, which is the size the subject has today, and copies at most 100 characters into it, so the value is always followed by at least one zero. FAQName had a buffer of 51 bytes before. The larger one is harmless there, because it begins with the same characters and the same zero padding, and PutField presumably takes only the field's own size from it. The date field is not text and keeps its direct call.

With std::to_string building the two strings, no snprintf remains, so the cstdio include goes as well. The texts themselves stay the same. Record 27 still has the subject "Question number 27 about something", as the %d format gives today.

Both benchmarks also convert state.range(0) to an int and compare state.range(1) with 0 to call Table. I let Table take the benchmark state and read the two arguments itself. BM_FilteredWalk then needs no n of its own, while BM_FilteredCount keeps its n for the expected count and for the items processed. The map key is still the pair of record count and index flag, so each table is still built once and reused.

The last pair is AddFAQFilter and DropFilter, which each benchmark has to match up by hand. TActiveFilter adds and activates the filter in its constructor and drops it in its destructor, and it still aborts when either installing call returns a nonzero error. In BM_FilteredCount the object lives inside the loop body, so the drop still happens within each iteration, after GetRecordCount, and stays part of the timed work. In BM_FilteredWalk it lives until the function returns, so the drop now comes after SetItemsProcessed. The loop has already ended by then, so the drop remains outside the measurement. Copying is deleted, since two objects with one handle would drop the same filter twice.

I considered a plain function that takes a callback and wraps it between add and drop. It would pair the calls just as well, but it would put a lambda inside the timed loop and make the benchmark bodies harder to read. An object in the right scope shows the lifetime directly. Filling in a whole record could become its own function too, but that loop body exists only once, so extracting it would remove no repetition.

The check that matters already exists: BM_FilteredCount compares the count with the expected value for every size, with and without the index, and it should pass unchanged. The registered sizes 10000, 100000 and 1000000 are all multiples of 20, so they never use the extra record in PassingRecords. Running once with 10007 records and expecting 501 would cover that branch. It is also worth setting FAQCount to 25 temporarily, to see that the table and the expectation move together.

@@ -13,7 +13,6 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -34,6 +33,20 @@
 
 enum : std::uint16_t { fSubject = 1, fDate = 2, fNote = 3, fFAQName = 4, fAuto = 5 };
 
+// Record i belongs to FAQ number i % FAQCount; the filter passes the records
+// of FAQ number FilteredFAQ.
+constexpr int FAQCount = 20;
+constexpr int FilteredFAQ = 7;
+static_assert(FilteredFAQ > 0 && FilteredFAQ < FAQCount);
+
+std::string FAQNameText(int faq) { return "FAQ " + std::to_string(faq); }
+
+// Built once, so that the timed loops only compile it.
+const std::string FilterText = "FAQName = '" + FAQNameText(FilteredFAQ) + "'";
+
+// How many of the records 1 to n the filter passes.
+constexpr int PassingRecords(int n) { return n / FAQCount + (n % FAQCount >= FilteredFAQ ? 1 : 0); }
+
 struct TScratch {
   std::string dir;
   TScratch() {
@@ -52,79 +65,94 @@
   return scratch;
 }
 
+// Opens the table called name for exclusive use.
+std::unique_ptr<TDataFile> OpenTable(const std::string& name) {
+  auto t = std::make_unique<TDataFile>();
+  t->SetFileName(name);
+  t->SetExclusive(true);
+  t->Open();
+  return t;
+}
+
+// Stores text in a string field of record buffer b, padded with zeros to
+// the size of the longest string field (Subject).
+void PutText(TDataFile& t, std::uint16_t field, std::uint8_t* b, const std::string& text) {
+  char value[101] = {};
+  text.copy(value, sizeof value - 1);
+  t.PutField(false, field, b, value);
+}
+
 std::string Build(int n, bool indexed) {
   const std::string name = Scratch().dir + "/faq" + std::to_string(n) + (indexed ? "i" : "p");
   Faqtable::CreateFAQShapedTable(name, indexed);
-  TDataFile t;
-  t.SetFileName(name);
-  t.SetExclusive(true);
-  t.Open();
-  std::vector<std::uint8_t> b(t.GetLogicalRecordSize());
+  const std::unique_ptr<TDataFile> t = OpenTable(name);
+  std::vector<std::uint8_t> b(t->GetLogicalRecordSize());
   for (int i = 1; i <= n; ++i) {
-    t.InitRecord(b.data());
-    char subject[101] = {};
-    std::snprintf(subject, sizeof subject, "Question number %d about something", i);
-    t.PutField(false, fSubject, b.data(), subject);
+    t->InitRecord(b.data());
+    PutText(*t, fSubject, b.data(), "Question number " + std::to_string(i) + " about something");
     std::uint8_t day[4];
     PutI32(day, 738000 + i % 1000);
-    t.PutField(false, fDate, b.data(), day);
-    char faq[51] = {};
-    std::snprintf(faq, sizeof faq, "FAQ %d", i % 20);
-    t.PutField(false, fFAQName, b.data(), faq);
-    t.AppendRecord(b.data());
+    t->PutField(false, fDate, b.data(), day);
+    PutText(*t, fFAQName, b.data(), FAQNameText(i % FAQCount));
+    t->AppendRecord(b.data());
   }
-  t.Close();
+  t->Close();
   return name;
 }
 
-// One open table per (N, indexed), built on first use.
-TDataFile& Table(int n, bool indexed) {
+// The table of a benchmark's arguments: one open table per (N, indexed),
+// built on first use.
+TDataFile& Table(const benchmark::State& state) {
   static std::map<std::pair<int, bool>, std::unique_ptr<TDataFile>> tables;
+  const int n = static_cast<int>(state.range(0));
+  const bool indexed = state.range(1) != 0;
   auto& slot = tables[{n, indexed}];
-  if (!slot) {
-    const std::string name = Build(n, indexed);
-    slot = std::make_unique<TDataFile>();
-    slot->SetFileName(name);
-    slot->SetExclusive(true);
-    slot->Open();
-  }
+  if (!slot) slot = OpenTable(Build(n, indexed));
   return *slot;
 }
 
-Dbindx::TFilter* AddFAQFilter(TDataFile& t) {
-  Faqtable::TFAQNameDataSet ds;
-  Dbexpr::TExprParser parser(ds, "FAQName = 'FAQ 7'", 0);
-  Dbindx::TFilter* h = nullptr;
-  if (t.AddFilter(nullptr, parser.Record(), nullptr, false, {}, false, h) != 0 || t.ActivateFilter(h) != 0)
-    std::abort();
-  return h;
-}
+// The filter FilterText on a table: compiled, added and activated by the
+// constructor, dropped by the destructor.
+class TActiveFilter {
+ public:
+  explicit TActiveFilter(TDataFile& t) : table_(t) {
+    Faqtable::TFAQNameDataSet ds;
+    Dbexpr::TExprParser parser(ds, FilterText, 0);
+    if (t.AddFilter(nullptr, parser.Record(), nullptr, false, {}, false, handle_) != 0 ||
+        t.ActivateFilter(handle_) != 0)
+      std::abort();
+  }
+  ~TActiveFilter() { table_.DropFilter(handle_); }
+  TActiveFilter(const TActiveFilter&) = delete;
+  TActiveFilter& operator=(const TActiveFilter&) = delete;
+
+ private:
+  TDataFile& table_;
+  Dbindx::TFilter* handle_ = nullptr;
+};
 
 void BM_FilteredCount(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  TDataFile& t = Table(n, state.range(1) != 0);
+  TDataFile& t = Table(state);
   std::int32_t count = 0;
   for (auto _ : state) {
-    Dbindx::TFilter* h = AddFAQFilter(t);
+    TActiveFilter filter(t);
     count = t.GetRecordCount();
-    t.DropFilter(h);
   }
-  if (count != n / 20 + (n % 20 >= 7 ? 1 : 0)) state.SkipWithError("wrong count");
+  if (count != PassingRecords(n)) state.SkipWithError("wrong count");
   state.counters["passing"] = count;
   state.SetItemsProcessed(state.iterations() * n);
 }
 
 void BM_FilteredWalk(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  TDataFile& t = Table(n, state.range(1) != 0);
-  Dbindx::TFilter* h = AddFAQFilter(t);
+  TDataFile& t = Table(state);
+  TActiveFilter filter(t);
   std::vector<std::uint8_t> b(t.GetLogicalRecordSize());
   std::int64_t walked = 0;
   for (auto _ : state) {
     t.SetToBegin();
     while (t.GetNextRecord(b.data()) == 0) ++walked;
   }
-  t.DropFilter(h);
   state.SetItemsProcessed(walked);
 }
 
